The test for correlated sub-queries compares the engine's rows with SQLite's by running one text on both sides. SQLite has no ALL, ANY, MATCH or TOP, so those forms are missing from that comparison, although a correlated sub-query has to answer afresh for each outer row there too. I want correlated ALL, ANY, MATCH, MATCH UNIQUE and TOP sub-queries checked against SQLite's rows for an equivalent wording, over the same tables with and without indices. Where a test already compares against a differently worded SQLite query, it should state both texts in the same way.

The comparison with SQLite is the strongest check these tests have, because the expected rows come from a second engine and not from my own reading of the SQL. In the loop over `forms` it works by giving one string to `Query` and to `Lite`, sorting both results and comparing them. That ties the check to the part of SQL both engines accept. As soon as a query uses ALL, ANY, MATCH or TOP, `Lite` has nothing it can prepare, and the form cannot go into the list.

For correlated sub-queries this is a real gap. Whether the engine may keep a sub-query's rows from one outer row to the next depends on the outer columns the sub-query reads, while the value on the left of ALL or ANY may change although those columns do not. An answer reused one step too far would give wrong rows, and nothing in `forms` can put ALL, ANY or MATCH in that position.

The need for two texts is already present elsewhere. The TOP 2 case after the first loop runs one text on the engine and a LIMIT 2 text on SQLite, and it writes out the sorting by hand. The two tests that read the statement log do something similar: they prefix the engine's text with `#L+ ` and give SQLite the plain query. So the missing piece is a comparison that takes an optional second text for SQLite.

I put that into the fixture as `ExpectLitesRows`. It takes the setup script, the engine's query and, as an option, SQLite's wording, which falls back to the engine's query when it is empty. It sorts both results, as the loops do today, and a failure shows the engine's query through `SCOPED_TRACE` and the text SQLite ran in the message. `Query` already expects the run to succeed and `Lite` already expects its text to prepare, so a typing error in either wording fails the test and does not compare two empty results unnoticed.

The alternative is to translate ALL, ANY and MATCH into SQLite's dialect automatically. I reject it: the translation would need its own tests, and an error in it would look like an engine error. Writing the expected rows by hand for every combination is the other possibility, but it gives up the independent answer. A pair of texts side by side is easy to review.

The equivalent wordings have to respect three-valued logic. `x <= ALL (S)` holds when no row of S makes the comparison anything but true, so SQLite gets NOT EXISTS with the comparison `IS NOT TRUE`. `x > ANY (S)` holds when some row makes it true, which is a plain EXISTS. Under NOT the roles turn: a false ALL needs one row whose comparison is false, and a false ANY needs no row whose comparison is `IS NOT FALSE`. I include both negated forms, because a WHERE alone cannot tell FALSE from unknown.

Take `o.n + 9 <= ALL (SELECT i.v ... WHERE i.k = o.k)` for the outer rows (1,1) and (2,1). Both have k 1, so the sub-query gives v 10 and 11 both times. For n 1 the left side is 10 and the condition holds; for n 2 it is 11, and 11 <= 10 is false. An engine that reused its answer because k had not changed would return row 2 as well. Over all six outer rows the result is n 1, 3, 5 and 6, since the rows with a NULL k see an empty sub-query. Today this text has no place in the loop, because SQLite would have to prepare it too.

The forms with `i.v > o.n * 10` bring a NULL into the sub-query's result. For n 2 the rows are 3 and NULL, so `o.k < ALL` is unknown, and neither the plain form nor its negation returns the row. For n 4, 5 and 6 the sub-query is empty and ALL holds, even where k itself is NULL. That gives three rows for the plain form and one row, n 1, for the negated one.

MATCH needs more care. A NULL value matches, which the wording for SQLite expresses with `o.k IS NULL OR`. I do not want to rest anything on what a NULL value does over an empty sub-query, so the condition is `i.v >= o.n + 9`, which still leaves rows for n 5 and 6. MATCH then returns five rows. UNIQUE returns four, because for n 1 two inner rows have k 1, while for n 2 only the one with v 11 is left.

The TOP form asks for `o.n * 10` in the first two values of v, ordered by v, from the rows with `i.k >= o.k`. For n 2 the value 20 is among the qualifying rows but not among the first two, 10 and 11, so a TOP that had no effect would show. The rows are n 1 and 3. The ordering column is the selected one and v has no repeats, so the choice of two rows is the same in both engines.

Since the equivalent wordings are written by a person, agreement alone could hide a pair that is wrong in the same way on both sides, or one that returns nothing. I therefore store the number of rows worked out by hand with each pair and compare it with `rows_.size()` after the comparison. `rows_` still holds the engine's rows then, because `Lite` works on its own database and returns its rows separately.

The loop over `forms` replaces the placeholders O and I by the table names. With two texts per case that replacement is needed for both, so it moves into a small lambda, `named`, which works on its own copy of the form. The four combinations of `o`, `ox`, `i` and `ix` stay, and the new pairs run over each of them, so a plan that goes through an index is asked the same questions.

In the statement log tests the order of work matters: what follows the comparison reads the log from the reply of the last run. `ExpectLitesRows` runs the engine's query exactly once and SQLite never touches `reply_`, so the log read afterwards is still the one of the `#L+ ` query. In the TOP 2 case SQLite's outer ORDER BY a, b becomes unnecessary, because both results are now sorted before they are compared; the engine's rows were sorted there before as well, so the check is as strict as it was.

What the tests should pin down is then clear. The existing queries keep their comparison, and the eight new pairs must match SQLite in all four table combinations and return their stated row counts. I have not run them; the expected counts follow from the inner and outer rows, which I write into the comment above the pairs so that the next reader can check them without looking elsewhere.

@@ -32,6 +32,19 @@
         const bool holds = !Query(u"SELECT k FROM one WHERE " + aCondition).empty();
         const bool fails = !Query(u"SELECT k FROM one WHERE NOT (" + aCondition + u")").empty();
         return holds ? (fails ? "BOTH" : "TRUE") : (fails ? "FALSE" : "NULL");
+    }
+    // The query's rows, in any order, are those SQLite gives over the tables
+    // aSetup makes: for the same text, or for aLite where SQLite does not
+    // know the query's wording (ALL, ANY, MATCH, TOP, the log option).
+    void ExpectLitesRows(const char* aSetup, const std::string& aQuery,
+                         const std::string& aLite = std::string()) {
+        SCOPED_TRACE(aQuery);
+        const std::string& liteQuery = aLite.empty() ? aQuery : aLite;
+        Rows ours = Query(qxUtf8ToUtf16(aQuery));
+        Rows lite = Lite(aSetup, liteQuery);
+        std::sort(ours.begin(), ours.end());
+        std::sort(lite.begin(), lite.end());
+        EXPECT_EQ(ours, lite) << "SQLite ran: " << liteQuery;
     }
 };
 
@@ -60,18 +73,11 @@
         // Correlated IN: scanned again for every outer row.
         "SELECT o.a, o.b FROM t AS o WHERE o.b IN (SELECT i.b FROM t AS i WHERE i.a > o.a)",
     };
-    for (const char* query : queries) {
-        Rows ours = Query(qxUtf8ToUtf16(query));
-        Rows lite = Lite(kLite, query);
-        std::sort(ours.begin(), ours.end());
-        std::sort(lite.begin(), lite.end());
-        EXPECT_EQ(ours, lite) << query;
-    }
+    for (const char* query : queries)
+        ExpectLitesRows(kLite, query);
     // TOP picks the sub-query's rows in its order before IN searches them.
-    Rows rows = Query(u"SELECT a, b FROM t WHERE a IN (SELECT TOP 2 a FROM t ORDER BY a)");
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, Lite(kLite, "SELECT a, b FROM t WHERE a IN "
-                                "(SELECT a FROM t ORDER BY a LIMIT 2) ORDER BY a, b"));
+    ExpectLitesRows(kLite, "SELECT a, b FROM t WHERE a IN (SELECT TOP 2 a FROM t ORDER BY a)",
+                    "SELECT a, b FROM t WHERE a IN (SELECT a FROM t ORDER BY a LIMIT 2)");
     // By hand: NULL comes first in either direction, so TOP 2 ... DESC
     // picks NULL and 3.
     EXPECT_EQ(Query(u"SELECT a, b FROM t WHERE a IN (SELECT TOP 2 a FROM t ORDER BY a DESC)"),
@@ -234,13 +240,8 @@
         "select * from  \"instytucje\" where id in (select instytucje_id from "
         "\"rola_instytucji\" where rola='wykonująca')",
     };
-    for (const char* query : queries) {
-        Rows ours = Query(qxUtf8ToUtf16(query));
-        Rows lite = Lite(setup, query);
-        std::sort(ours.begin(), ours.end());
-        std::sort(lite.begin(), lite.end());
-        EXPECT_EQ(ours, lite) << query;
-    }
+    for (const char* query : queries)
+        ExpectLitesRows(setup, query);
 }
 
 // A sub-query that depends on no row is built once per run of the statement,
@@ -261,11 +262,7 @@
                         "CREATE TABLE v12(x INTEGER); INSERT INTO v12 VALUES (1),(NULL),(2);";
     for (const char* query : queries) {
         SCOPED_TRACE(query);
-        Rows ours = Query(u"#L+ " + qxUtf8ToUtf16(query));
-        Rows lite = Lite(setup, query);
-        std::sort(ours.begin(), ours.end());
-        std::sort(lite.begin(), lite.end());
-        EXPECT_EQ(ours, lite);
+        ExpectLitesRows(setup, std::string("#L+ ") + query, query);
         // The statement log follows the records read in the reply.
         RecordsRead();
         int32_t count = 0;
@@ -316,11 +313,7 @@
                         "CREATE TABLE v12(x INTEGER); INSERT INTO v12 VALUES (1),(NULL),(2);";
     for (const char* query : queries) {
         SCOPED_TRACE(query);
-        Rows ours = Query(u"#L+ " + qxUtf8ToUtf16(query));
-        Rows lite = Lite(setup, query);
-        std::sort(ours.begin(), ours.end());
-        std::sort(lite.begin(), lite.end());
-        EXPECT_EQ(ours, lite);
+        ExpectLitesRows(setup, std::string("#L+ ") + query, query);
         RecordsRead();
         int32_t count = 0;
         reply_->ReadBuffer(&count, 4);
@@ -366,13 +359,8 @@
         "SELECT pk FROM u WHERE a IN (SELECT b FROM u WHERE c < 5 AND b IN (SELECT a FROM u))",
         "SELECT pk FROM u WHERE a NOT IN (SELECT b FROM u WHERE c < 5 AND b IS NOT NULL)",
     };
-    for (const char* query : queries) {
-        Rows ours = Query(qxUtf8ToUtf16(query));
-        Rows lite = Lite(setup, query);
-        std::sort(ours.begin(), ours.end());
-        std::sort(lite.begin(), lite.end());
-        EXPECT_EQ(ours, lite) << query;
-    }
+    for (const char* query : queries)
+        ExpectLitesRows(setup, query);
 }
 
 // An IN sub-query whose rows come unsorted, with repeats and NULLs, looked up
@@ -509,21 +497,65 @@
         "SELECT o.n FROM O AS o WHERE o.s IN (SELECT CASE WHEN o.s NOT LIKE 'b_' THEN 'a' ELSE "
         "'b' END FROM I AS i WHERE 'ab' = 'bb')",
     };
+    // The forms SQLite does not know, each with its meaning in SQLite's words
+    // and the number of its rows by hand: over the outer (n, k) (1,1), (2,1),
+    // (3,2), (4,1), (5,NULL), (6,NULL) and the inner (k, v) (1,10), (1,11),
+    // (2,20), (3,30), (NULL,40).
+    struct Worded {
+        const char* form;
+        const char* lite;
+        size_t rows;
+    };
+    const Worded worded[] = {
+        // The same rows of the sub-query, another value before ALL and ANY.
+        {"SELECT o.n FROM O AS o WHERE o.n + 9 <= ALL (SELECT i.v FROM I AS i WHERE i.k = o.k)",
+         "SELECT o.n FROM O AS o WHERE NOT EXISTS (SELECT * FROM I AS i WHERE i.k = o.k AND "
+         "(o.n + 9 <= i.v) IS NOT TRUE)", 4},
+        {"SELECT o.n FROM O AS o WHERE o.n + 9 > ANY (SELECT i.v FROM I AS i WHERE i.k = o.k)",
+         "SELECT o.n FROM O AS o WHERE EXISTS (SELECT * FROM I AS i WHERE i.k = o.k AND "
+         "o.n + 9 > i.v)", 2},
+        // A NULL among the rows: true, false and unknown kept apart.
+        {"SELECT o.n FROM O AS o WHERE o.k < ALL (SELECT i.k FROM I AS i WHERE i.v > o.n * 10)",
+         "SELECT o.n FROM O AS o WHERE NOT EXISTS (SELECT * FROM I AS i WHERE i.v > o.n * 10 AND "
+         "(o.k < i.k) IS NOT TRUE)", 3},
+        {"SELECT o.n FROM O AS o WHERE NOT (o.k < ALL (SELECT i.k FROM I AS i WHERE "
+         "i.v > o.n * 10))",
+         "SELECT o.n FROM O AS o WHERE EXISTS (SELECT * FROM I AS i WHERE i.v > o.n * 10 AND "
+         "NOT (o.k < i.k))", 1},
+        {"SELECT o.n FROM O AS o WHERE NOT (o.k = ANY (SELECT i.k FROM I AS i WHERE "
+         "i.v > o.n * 10))",
+         "SELECT o.n FROM O AS o WHERE NOT EXISTS (SELECT * FROM I AS i WHERE i.v > o.n * 10 AND "
+         "(o.k = i.k) IS NOT FALSE)", 3},
+        // MATCH over some rows each time; UNIQUE refuses the two of n = 1.
+        {"SELECT o.n FROM O AS o WHERE o.k MATCH (SELECT i.k FROM I AS i WHERE i.v >= o.n + 9)",
+         "SELECT o.n FROM O AS o WHERE o.k IS NULL OR EXISTS (SELECT * FROM I AS i WHERE "
+         "i.v >= o.n + 9 AND i.k = o.k)", 5},
+        {"SELECT o.n FROM O AS o WHERE o.k MATCH UNIQUE (SELECT i.k FROM I AS i WHERE "
+         "i.v >= o.n + 9)",
+         "SELECT o.n FROM O AS o WHERE o.k IS NULL OR 1 = (SELECT COUNT(*) FROM I AS i WHERE "
+         "i.v >= o.n + 9 AND i.k = o.k)", 4},
+        {"SELECT o.n FROM O AS o WHERE o.n * 10 IN (SELECT TOP 2 i.v FROM I AS i WHERE "
+         "i.k >= o.k ORDER BY i.v)",
+         "SELECT o.n FROM O AS o WHERE o.n * 10 IN (SELECT i.v FROM I AS i WHERE i.k >= o.k "
+         "ORDER BY i.v LIMIT 2)", 2},
+    };
+    const auto named = [](std::string aForm, const char* aOuter, const char* aInner) {
+        for (size_t at; (at = aForm.find(" O AS")) != std::string::npos;)
+            aForm.replace(at + 1, 1, aOuter);
+        for (size_t at; (at = aForm.find(" I AS")) != std::string::npos;)
+            aForm.replace(at + 1, 1, aInner);
+        return aForm;
+    };
     for (const char* outer : {"o", "ox"})
-        for (const char* inner : {"i", "ix"})
-            for (const char* form : forms) {
-                std::string query = form;
-                for (size_t at; (at = query.find(" O AS")) != std::string::npos;)
-                    query.replace(at + 1, 1, outer);
-                for (size_t at; (at = query.find(" I AS")) != std::string::npos;)
-                    query.replace(at + 1, 1, inner);
-                SCOPED_TRACE(query);
-                Rows ours = Query(qxUtf8ToUtf16(query));
-                Rows lite = Lite(setup.c_str(), query);
-                std::sort(ours.begin(), ours.end());
-                std::sort(lite.begin(), lite.end());
-                EXPECT_EQ(ours, lite);
+        for (const char* inner : {"i", "ix"}) {
+            for (const char* form : forms)
+                ExpectLitesRows(setup.c_str(), named(form, outer, inner));
+            for (const Worded& w : worded) {
+                ExpectLitesRows(setup.c_str(), named(w.form, outer, inner),
+                                named(w.lite, outer, inner));
+                EXPECT_EQ(rows_.size(), w.rows) << named(w.form, outer, inner);
             }
+        }
     // A prepared statement run again reads the rows as they are then, though
     // the outer values are those of the last run.
     const char* query = "SELECT o.n, (SELECT COUNT(*) FROM i WHERE i.k = o.k) FROM o";
